The tests for envelopes, page number formats and manual hyphenation mostly check one easy case per rule, so a wrong rule could still pass. Please cover the harder cases. These are empty lines inside an address, the style of the return address, envelope pages interrupted by a plain page or starting on page one, and a page number format set in a document with two sections. For manual hyphenation, cover a cancelled first question, text that needs no question, and a word in a later paragraph. The existing checks must stay, and the program itself must not change.

The rules under test here are small, but each has two sides, and the present cases often show only one. A test that sees one side accepts several wrong implementations. My aim is to add the inputs that separate the intended rule from its nearest wrong neighbour, and to do so without touching the program.

The envelope page count is the clearest example. The three present cases are a one-page document, five pages with envelopes on pages 2 to 5, and five pages whose last page is plain. Suppose the code checked the last page and, when it is an envelope, counted all envelope pages after the first page of the document. It would return 0, 4 and 0 and pass all three cases, although it never looks for a gap.

The input that exposes this is five pages with envelope paragraphs 1, 2 and 4. The faulty rule gives a count of 3 and a first paragraph of 1. The intended rule walks back from the last page, stops at plain paragraph 3, and gives a count of 1 and a first paragraph of 4. The same table also gets an envelope on the last page alone, which must give the same pair.

The first page needs a similar case. The header says that it never counts, but the present table shows this only for a one-page document, so a special case for a single page would be enough to pass. With all five paragraphs in the envelope style, such code would report 5 pages starting at paragraph 0. The wanted result is 4 pages starting at paragraph 1. A two-page document with its envelope on page 2 covers the smallest count above zero.

The comment above that table has to change as well. It says that paragraph 4 is plain in the last case, which stops being true once further cases follow. I prefer to state the rule itself: the count runs backwards from the last page and stops at a plain one. That wording does not depend on the order of the rows and explains the new rows too.

For the text of an envelope block, the present rows around the single CR LF deal with line ends at the end of the text. None of the rows I can point to there has an empty line in the middle. An implementation that collapses every double CR LF would be wrong for an address with a deliberate blank line. With the address "Vous", an empty line, "Ville" and a final CR LF, the result must keep the empty line and lose just the final CR LF. For the return address the empty line stays and one CR LF is appended.

A third row in that table covers an address with no final CR LF at all, which must come back unchanged. It guards against code that cuts two characters without looking at them. I leave out an empty address and an address made of several CR LF, because the stated rule does not settle what they should give, and a test should not invent a contract.

In the envelope insertion test, the checks at the end of the document compare the style and text of the last paragraph and the indent of the one before it. They do not confirm that the paragraph before it is "M. Dupont" or has the address style. They also say nothing there about the paragraph that holds the sender. If the return address received the address style by mistake, those checks would still pass.

I check the first address line by its index, because the existing comment already places it just before "Paris". The sender is different: its distance from the address is not stated, so I search for the paragraph whose text is "Moi" and compare its style with returnStyle. The search starts from -1 and an assertion stops the test if nothing is found, so a missing sender gives a clear failure and no access at index -1.

For page numbers, a document with one section cannot show that the format stays inside the caret's section, since applying it to the whole document looks identical. I build two sections with EndSectionWith, which the fixture already offers, and put the caret in the one after the break. That section must take upper roman and start 5, while the other keeps the format and start it had. One undo must bring back decimal and the old start.

I keep the section that EndSectionWith returns and find the other by comparing pointers, because the order of the section list is not what this test is about. The starting values are read from the sections before the action, so the test does not assume a default start number. The existing single-section test keeps its checks, and the new case stands beside it as a separate test.

For the manual pass, OptionalHyphens reads Paragraph(0) regardless of where the cut happens, so a hyphen in a second paragraph would look like no hyphen. I give it a paragraph argument with default 0, which leaves the calls without an argument as they are. The new test puts "un exemple" first and "un bel exemple" second. Both contain the same word, but the first has 10 characters and fits a line of 11, while the second has 14 and does not.

With answer 2, the cut falls after "ex", and the word starts at offset 7, so the hyphen belongs at offset 9 of paragraph 1. The old helper would return an empty list for this document; OptionalHyphens(1) returns {9}, and paragraph 0 stays empty. I avoid scripting one answer for each of two long paragraphs, because a further question about the first word could use up the second answer, and the test would then depend on how often the pass asks.

Two tests cover the paths without a cut. When no answer is scripted, the fake tools probably cancel the question, as the existing tests of the pass already rely on, and the word must stay as it was. When the text fits, or when the paragraph has NoHyphenation set, no word may be asked about even though an answer is waiting. I do not check the settings after a cancelled first question, since whether they stay in force then is a separate decision that the tests should not fix by accident.

@@ -35,12 +35,12 @@
         Settings = Doc->Hyphenation;
         Settings.ZoneTwips = 0;
     }
-    // Lists the offsets in the first paragraph in ascending order. The hyphens are characters
+    // Lists the offsets in one paragraph in ascending order. The hyphens are characters
     // themselves, so one shifts the offsets of the text after it.
-    std::vector<int32_t> OptionalHyphens()
+    std::vector<int32_t> OptionalHyphens(int32_t paragraph = 0)
     {
         std::vector<int32_t> at;
-        const TPar& par = *Doc->Paragraph(0);
+        const TPar& par = *Doc->Paragraph(paragraph);
         for (int32_t o = 0; o < par.Length(); ++o)
             if (par.GetCharAt(o) == SpecialChar::OptionalHyphen)
                 at.push_back(o);
@@ -68,6 +68,11 @@
         {"a return address with one keeps it", u"Moi\r\n", false, u"Moi\r\n"},
         {"an address loses all its final CR LF", u"Vous\r\nVille\r\n\r\n", true, u"Vous\r\nVille"},
         {"an address of one CR LF stays", u"\r\n", true, u"\r\n"},
+        {"an address without a final CR LF stays", u"Vous\r\nVille", true, u"Vous\r\nVille"},
+        {"an address keeps an empty line inside it", u"Vous\r\n\r\nVille\r\n", true,
+         u"Vous\r\n\r\nVille"},
+        {"a return address keeps an empty line inside it", u"Moi\r\n\r\nRue", false,
+         u"Moi\r\n\r\nRue\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +112,15 @@
     const int32_t last = Doc->LastParagraphOfStory(TStory::Main);
     EXPECT_EQ(Doc->Paragraph(last)->Format().Style, addressStyle);
     EXPECT_EQ(Text(last), u"Paris");
+    EXPECT_EQ(Doc->Paragraph(last - 1)->Format().Style, addressStyle);
+    EXPECT_EQ(Text(last - 1), u"M. Dupont");
+    // The return address is looked up by its text, so its distance from the address plays no part.
+    int32_t senderAt = -1;
+    for (int32_t p = 0; p < last; ++p)
+        if (Text(p) == u"Moi")
+            senderAt = p;
+    ASSERT_GE(senderAt, 0) << "the return address is before the address";
+    EXPECT_EQ(Doc->Paragraph(senderAt)->Format().Style, returnStyle);
     // The indent is a share of the paper width in ten-thousandths: 12000 * 4500 / 10000 = 5400.
     EXPECT_EQ(Doc->Paragraph(last - 1)->Format().LeftIndent, 12000 * 4500 / 10000);
     // One undo takes the whole envelope back.
@@ -170,13 +184,18 @@
         int32_t Want;
         int32_t WantFirst;
     };
-    // Paragraph numbers start at 0, so paragraphs 1 to 4 are pages 2 to 5. In the last case
-    // paragraph 4 is plain, so the envelopes before it do not count. A document's sole page is not
-    // counted even in the envelope style. When nothing is counted, the first paragraph is -1.
+    // Paragraph numbers start at 0, so paragraphs 1 to 4 are pages 2 to 5. The count runs from the
+    // last page backwards and stops at a plain one, so the envelopes before a plain page do not
+    // count. The first page is not counted even in the envelope style, whether it is the sole page
+    // or has envelopes after it. When nothing is counted, the first paragraph is -1.
     const TCase cases[] = {
         {"a one-page document", 1, {0}, 0, -1},
         {"pages 2 to 5 hold envelopes", 5, {1, 2, 3, 4}, 4, 1},
         {"the last page holds none", 5, {1, 2, 3}, 0, -1},
+        {"just the last page holds one", 5, {4}, 1, 4},
+        {"a plain page comes between envelopes", 5, {1, 2, 4}, 1, 4},
+        {"every page is in the envelope style", 5, {0, 1, 2, 3, 4}, 4, 1},
+        {"the second of two pages holds one", 2, {1}, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,6 +233,31 @@
     EXPECT_EQ(Doc->Sections().At(0)->PageNumberFormat, PageNumberFormat::Decimal);
 }
 
+TEST_F(TEnvelopesTest, PageNumberFormatAtACaretLeavesTheOtherSectionAlone)
+{
+    SetText({u"a", u"b", u"c"});
+    // Paragraph 0 ends a section of its own; the caret goes into the section after it.
+    const TSection& other = EndSectionWith(0, u"a");
+    Doc->Sections().UpdateSectionRanges();
+    ASSERT_EQ(Doc->Sections().Count(), 2);
+    const TSection& own = *Doc->Sections().At(Doc->Sections().At(0) == &other ? 1 : 0);
+    const auto otherFormat = other.PageNumberFormat;
+    const int32_t otherStart = other.PageNumberStart;
+    const int32_t ownStart = own.PageNumberStart;
+    TPageNumberSettings settings;
+    settings.Format = PageNumberFormat::UpperRoman;
+    settings.Start = 5;
+    SetCaret(2, 0);
+    actions::SetPageNumberFormat(*Doc, settings);
+    EXPECT_EQ(own.PageNumberFormat, PageNumberFormat::UpperRoman);
+    EXPECT_EQ(own.PageNumberStart, 5);
+    EXPECT_EQ(other.PageNumberFormat, otherFormat);
+    EXPECT_EQ(other.PageNumberStart, otherStart);
+    UndoLast(*Doc);
+    EXPECT_EQ(own.PageNumberFormat, PageNumberFormat::Decimal);
+    EXPECT_EQ(own.PageNumberStart, ownStart);
+}
+
 TEST_F(TEnvelopesTest, ManualPassUndoesWithItsSettings)
 {
     SetText({u"un mot"});
@@ -275,4 +319,55 @@
     EXPECT_EQ(OptionalHyphens(), std::vector<int32_t>{13});
 }
 
+TEST_F(TManualHyphenationTest, CancellingTheFirstQuestionLeavesTheText)
+{
+    SetFrenchLine(u"un bel exemple");
+    Tools.Answers.clear(); // without an answer the question is cancelled
+    HyphenateManually(*Doc, Settings);
+    ASSERT_FALSE(Tools.AskedWords.empty());
+    EXPECT_EQ(Tools.AskedWords.front(), u"exemple");
+    EXPECT_TRUE(OptionalHyphens().empty());
+    EXPECT_EQ(Text(0), u"un bel exemple");
+}
+
+TEST_F(TManualHyphenationTest, AsksNothingWhereNoCutIsNeededOrAllowed)
+{
+    struct TCase {
+        const char* Name;
+        std::u16string Line;
+        bool Closed;
+    };
+    // A line holds 11 characters. The first text has 10, so its word fits although it could be cut.
+    const TCase cases[] = {
+        {"the word fits the line", u"un exemple", false},
+        {"the paragraph is closed to hyphenation", u"un bel exemple", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetFrenchLine(c.Line);
+        if (c.Closed)
+            Doc->Paragraph(0)->Format().NoHyphenation = 1;
+        // An answer is ready, so a question asked by mistake would also leave a hyphen.
+        Tools.Answers = {2};
+        HyphenateManually(*Doc, Settings);
+        EXPECT_TRUE(Tools.AskedWords.empty());
+        EXPECT_TRUE(OptionalHyphens().empty());
+        EXPECT_EQ(Text(0), c.Line);
+    }
+}
+
+TEST_F(TManualHyphenationTest, ThePassReachesAWordInALaterParagraph)
+{
+    // The same word fits in the first paragraph and does not in the second.
+    SetFrenchLines({u"un exemple", u"un bel exemple"});
+    Tools.Answers = {2}; // "ex-emple"
+    HyphenateManually(*Doc, Settings);
+    EXPECT_TRUE(OptionalHyphens(0).empty());
+    // The word starts at offset 7 and the answer cuts after 2 letters: 7 + 2 = 9.
+    EXPECT_EQ(OptionalHyphens(1), std::vector<int32_t>{9});
+    UndoLast(*Doc);
+    EXPECT_TRUE(OptionalHyphens(1).empty());
+    EXPECT_EQ(Text(1), u"un bel exemple");
+}
+
 } // namespace
